Animator::play needs the caller to know which layer holds a state; a layer of -1 is refused. Let -1 mean the lowest layer that has a state of that name, so callers need not track layer numbers. If no layer has it, the error should say so.

At present play looks at exactly one layer. The test `layer >= 0 && layer < layerCount()` guards a search of `layers_[layer].states`, and anything outside that range falls through to the error and returns false. A caller that knows only the state's name therefore has to know how the layers were arranged, or try each index in turn and leave an error in the log for each miss. Scene data can spread states over several layers, so that knowledge easily goes stale when a state moves to another layer.

I give -1 this meaning because no layer can have that index and play already rejects it, so no call that succeeds today changes. Falling back to other layers whenever the given one lacks the state would be worse: a wrong explicit index would then start something on a layer the caller did not choose. It would also break the existing expectation that playing "idle" on layer 3 fails. The signature stays as it is, and the value gets a name beside `kTimeSlack` so that the condition explains itself.

Take an animator with "idle" on layer 0 and "glow" as the first state of layer 1. Today `play("glow", -1)` fails the range test, logs that there is no state 'glow' on layer -1, and returns false. With the change, the search passes over layer 0, sets `requested` to 0 on layer 1 and returns true. If both layers have an "idle", `play("idle", -1)` puts the request on layer 0 only, because the search returns at the first match.

The other failures have to stay as they are: -2 and 3 match no index on this two-layer animator, so they still return false with the same text naming the number. Only a failed search with -1 reads differently, saying "on any layer", since "on layer -1" would mislead. A test should pin down the match on a higher layer, the preference for the lowest layer when names repeat, the false result for an unknown name, and the continued refusal of other indices that do not exist.

@@ -41,6 +41,9 @@
 // frames at 24 fps, not 13.
 constexpr double kTimeSlack = 1e-6;
 
+// Given to play in place of a layer index: the state is looked for on every layer.
+constexpr int kAnyLayer = -1;
+
 double normalized(double elapsed, double len) {
     // Snaps to a whole number of runs when elapsed lies within kTimeSlack seconds of one:
     // 0.4999999 s of a 0.5 s clip reads as exactly 1.
@@ -143,19 +146,22 @@
     return std::find(triggers_.begin(), triggers_.end(), name) != triggers_.end();
 }
 
+// With kAnyLayer the lowest layer that has a state of this name takes the request, and the
+// others are left alone. Any other index without a layer is refused.
 bool Animator::play(std::string_view state, int layer) {
-    if (layer >= 0 && layer < layerCount()) {
-        auto& states = layers_[layer].states;
+    for (int li = 0; li < layerCount(); ++li) {
+        if (layer != kAnyLayer && li != layer) continue;
+        auto& states = layers_[li].states;
         for (size_t i = 0; i < states.size(); ++i) {
             if (states[i].name != state) continue;
             // Only noted here; the switch happens in advanceLayer. A second play before that
             // replaces the first.
-            layers_[layer].requested = static_cast<int>(i);
+            layers_[li].requested = static_cast<int>(i);
             return true;
         }
     }
-    Log::error("animator has no state '" + std::string(state) + "' on layer " + std::to_string(layer) + ": " +
-               node().path());
+    const std::string where = layer == kAnyLayer ? "any layer" : "layer " + std::to_string(layer);
+    Log::error("animator has no state '" + std::string(state) + "' on " + where + ": " + node().path());
     return false;
 }
 
